The particles pixel test is hard to follow, because one long body builds the particle scene and the screen polygon object by object before it draws anything. The pixel checks then spell out the same positions again and again as raw arithmetic, such as `SIZE / 2` and `SIZE - 3`. Please separate the building of the scene and the polygon from the drawing and checking, and give the repeated sample positions one definition each. The test must draw the same picture and check the same pixels against the same colours, so that coverage stays exactly as it is.

The test body does three jobs in one stretch. It assembles a node with a `NiParticles` object under it, it assembles a `NiScreenPolygon` for the camera, and it reads pixels back from the frame. The thirteen lines of scene assembly and the five lines of polygon assembly come before the `Render` call, so a reader has to get through them to learn what the test is about.

The second weakness is in the checks. `SIZE / 2` appears six times in the three checks about particles, and `SIZE - 3` appears three times in the checks about the polygon. The literal 2 is the counterpart of `SIZE - 3` at the other end of an axis, but nothing says so. A reader has to work out that both mean two pixels in from an edge, and anyone who moves a sample point has to change several expressions consistently.

The file already shows how it likes to solve the first problem. `VertexColours` is a small free function in the anonymous namespace that builds one configured object and returns it as a raw pointer. I follow that pattern with `ParticleScene` and `LeftQuarterPolygon`. The test body then says that the scene is a particle scene and that the camera gets a left-quarter polygon, and the details sit under those names together with the comment that describes them.

I considered a test fixture class instead. It would suit several tests that share state, but these two builders share nothing except `VertexColours`, and neither has any state to keep. A fixture would also spread the objects over members and make their destruction order less obvious. Free functions leave `spScene` and `spCamera` as locals of the test, declared in the same order as today.

I leave the camera and the drawing calls in the test body. The frustum from -0.5 to 0.5 is what turns scene distances into pixel positions, so it belongs close to the checks. `Clear` and `PresentFrame` are also wrapped in `ASSERT_TRUE`, which returns only from the function that contains it. In a helper, a failed `Clear` would not stop the test unless the caller checked again, so moving those calls would add code rather than save it.

Ownership needs a little care. `ParticleScene` returns a `NiRefPtr<NiNode>`, so the node keeps a reference while it passes from the helper to the test. `LeftQuarterPolygon` returns a raw pointer, which goes directly into `AddScreenPolygon`. That matches the present code, where `pkPolygon` is also a raw pointer until the camera takes it. Inside the scene builder the node is still created first, and the calls on the objects keep their order, including the update pass followed by the property and effect refreshes.

The polygon's arrays deserve a closer look. Today `akCorners` and `akRed` are locals of the test and are still alive when `Render` runs. In a helper, ordinary locals would be gone by then. The constructor takes arrays of const elements and probably copies them, but I do not want a tidy-up to depend on that. Declaring both arrays `static const` in the helper keeps them valid for the whole program, so the polygon is safe whether it copies the arrays or points at them.

The particle arrays are a different case. They are allocated with `new[]`, and the `NiParticlesData` constructor takes them over, so moving that call into a function changes nothing about their lifetime. The radius of 1, the active count of 1 and the positions at z = 0 and z = 4 all stay as they are. The second particle is therefore still dead, and the check that it is not drawn keeps its meaning.

For the positions I introduce `CENTRE`, `NEAR_START` and `NEAR_END` beside `SIZE`. One set serves both axes, because the frame is square. `CENTRE` is `SIZE / 2`, `NEAR_START` is 2 and `NEAR_END` is `SIZE - 3`. I keep `SIZE / 4 + 3` as an expression, since it occurs once and already says that the sample lies just right of the quarter line. The offsets 4 and 26 also stay at their checks, because each belongs to one particular sample.

Two examples show that the samples do not move. With `SIZE` equal to 64, the dead particle's check reads x = `SIZE / 2 + 26`, which is 58, and y = 32. With the new names it reads `CENTRE + 26` and `CENTRE`, which are again 58 and 32, and it still expects `kBlack`. This is where the particle would appear if it were drawn: 4 to the side at distance 10 is 0.4 on the view plane, about 25.6 pixels from the middle. The lower polygon check reads (2, `SIZE - 3`), which is (2, 61), and (`NEAR_START`, `NEAR_END`) gives the same pair and still expects `kRed`.

I also thought about putting the checks into a table of positions and colours with a loop over it. That would remove the repeated `EXPECT_EQ`, but every failure would then report the same source line, and the comments that explain each group would lose their place. Seven separate expectations with named positions stay easy to read, and each failure still points at its own line.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven pixel checks remain, with the same coordinates and the same expected colours: two green, two red and three black. The live particle, the dead particle, and the extent of the polygon are then pinned down as firmly as before. The helpers sit in the anonymous namespace, so they cannot clash with functions of the same name in other test files.

@@ -25,6 +25,10 @@
 namespace
 {
 constexpr uint32_t SIZE = 64;
+// Sample positions along either axis: the middle, and two pixels in from the first and the last.
+constexpr uint32_t CENTRE = SIZE / 2;
+constexpr uint32_t NEAR_START = 2;
+constexpr uint32_t NEAR_END = SIZE - 3;
 
 // Unlit, showing the vertex colours.
 NiVertexColorProperty* VertexColours()
@@ -33,6 +37,34 @@
     pkProperty->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     pkProperty->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
     return pkProperty;
+}
+
+// Two green particles ahead of the camera (which looks along +x, with +y up and +z to the
+// right), the second left dead; updated and ready to draw.
+NiRefPtr<NiNode> ParticleScene()
+{
+    NiRefPtr<NiNode> spScene = new NiNode;
+    NiParticlesData* pkData = new NiParticlesData(2, new NiPoint3[2]{{10, 0, 0}, {10, 0, 4}}, nullptr,
+                                                  new NiColorA[2]{{0, 1, 0, 1}, {0, 1, 0, 1}});
+    pkData->SetRadius(1.0f);
+    pkData->SetActiveCount(1);
+    NiParticles* pkParticles = new NiParticles(pkData);
+    pkParticles->PrependProperty(VertexColours());
+    spScene->AddChild(pkParticles);
+    spScene->UpdateSubtree(0.0f);
+    spScene->RefreshPropertyStates();
+    spScene->RefreshEffectStates();
+    return spScene;
+}
+
+// A red screen polygon over the left quarter of the view.
+NiScreenPolygon* LeftQuarterPolygon()
+{
+    static const NiPoint3 akCorners[] = {{0, 0, 0}, {0.25f, 0, 0}, {0.25f, 1, 0}, {0, 1, 0}};
+    static const NiColorA akRed[] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    NiScreenPolygon* pkPolygon = new NiScreenPolygon(4, akCorners, nullptr, akRed);
+    pkPolygon->GetPropertyTable()->SetProperty(VertexColours());
+    return pkPolygon;
 }
 
 std::vector<uint8_t> RgbAt(const NiRawImageData& kImage, uint32_t x, uint32_t y)
@@ -55,28 +87,12 @@
     spRenderer->SetBackgroundColor(NiColor(0, 0, 0));
     spRenderer->SetAccumulator(new NiAlphaAccumulator);
 
-    // Two green particles ahead of the camera (which looks along +x, with +y up and +z to the
-    // right), the second left dead; a red screen polygon over the left quarter of the view.
-    NiRefPtr<NiNode> spScene = new NiNode;
-    NiParticlesData* pkData = new NiParticlesData(2, new NiPoint3[2]{{10, 0, 0}, {10, 0, 4}}, nullptr,
-                                                  new NiColorA[2]{{0, 1, 0, 1}, {0, 1, 0, 1}});
-    pkData->SetRadius(1.0f);
-    pkData->SetActiveCount(1);
-    NiParticles* pkParticles = new NiParticles(pkData);
-    pkParticles->PrependProperty(VertexColours());
-    spScene->AddChild(pkParticles);
-    spScene->UpdateSubtree(0.0f);
-    spScene->RefreshPropertyStates();
-    spScene->RefreshEffectStates();
+    NiRefPtr<NiNode> spScene = ParticleScene();
 
     NiRefPtr<NiCamera> spCamera = new NiCamera;
     spCamera->SetFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f));
     spCamera->UpdateSubtree(0.0f);
-    const NiPoint3 akCorners[] = {{0, 0, 0}, {0.25f, 0, 0}, {0.25f, 1, 0}, {0, 1, 0}};
-    const NiColorA akRed[] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
-    NiScreenPolygon* pkPolygon = new NiScreenPolygon(4, akCorners, nullptr, akRed);
-    pkPolygon->GetPropertyTable()->SetProperty(VertexColours());
-    spCamera->AddScreenPolygon(pkPolygon);
+    spCamera->AddScreenPolygon(LeftQuarterPolygon());
     spCamera->SetRenderer(spRenderer);
     spCamera->SetScene(spScene);
     ASSERT_TRUE(spCamera->Clear(NiRender::CLEAR_BACKBUFFER | NiRender::CLEAR_ZBUFFER));
@@ -88,15 +104,15 @@
     ASSERT_EQ(spFrame->GetWidth(), SIZE);
     const std::vector<uint8_t> kGreen{0, 255, 0}, kRed{255, 0, 0}, kBlack{0, 0, 0};
     // The live particle is a sprite of radius 1 at distance 10: a fifth of the view wide.
-    EXPECT_EQ(RgbAt(*spFrame, SIZE / 2, SIZE / 2), kGreen);
-    EXPECT_EQ(RgbAt(*spFrame, SIZE / 2 + 4, SIZE / 2 - 4), kGreen);
+    EXPECT_EQ(RgbAt(*spFrame, CENTRE, CENTRE), kGreen);
+    EXPECT_EQ(RgbAt(*spFrame, CENTRE + 4, CENTRE - 4), kGreen);
     // The dead one, 4 to the right of it, is not drawn.
-    EXPECT_EQ(RgbAt(*spFrame, SIZE / 2 + 26, SIZE / 2), kBlack);
+    EXPECT_EQ(RgbAt(*spFrame, CENTRE + 26, CENTRE), kBlack);
     // The polygon covers the left quarter from top to bottom and nothing right of it.
-    EXPECT_EQ(RgbAt(*spFrame, 2, 2), kRed);
-    EXPECT_EQ(RgbAt(*spFrame, 2, SIZE - 3), kRed);
-    EXPECT_EQ(RgbAt(*spFrame, SIZE / 4 + 3, 2), kBlack);
-    EXPECT_EQ(RgbAt(*spFrame, SIZE - 3, SIZE - 3), kBlack);
+    EXPECT_EQ(RgbAt(*spFrame, NEAR_START, NEAR_START), kRed);
+    EXPECT_EQ(RgbAt(*spFrame, NEAR_START, NEAR_END), kRed);
+    EXPECT_EQ(RgbAt(*spFrame, SIZE / 4 + 3, NEAR_START), kBlack);
+    EXPECT_EQ(RgbAt(*spFrame, NEAR_END, NEAR_END), kBlack);
 
     spCamera->SetScene(nullptr);
     spCamera->SetRenderer(nullptr);
